Several of the holiday and place tests pass without verifying what they claim. A mistyped reference date is accepted, the named-holiday test is satisfied by a table entry that never yields a day, and the spacing of the solar terms is not checked across New Year. The direction of "next" and "last" is tested on chosen rows only, and date order only for places that a zone row reaches. Make these checks hold for what they promise, including that an unkept name finds no day, and make direction failures identify their case. Weaken no existing check.

The common fault in these tests is that a check stops one step short of its claim. Nothing suggests that the holiday code itself is wrong. A regression in these spots could get through while the suite stays green, so the work belongs in the assertions and I leave every expected date as it is.

I start with `day_of`, because the direction tests depend on it. It requires `sscanf` to read three numbers and passes them straight to `days_from_civil`, whose contract says that the date must be valid. With "2024-02-30", `sscanf` returns 3, the expectation passes, and the test goes on from whatever day number the arithmetic gives, probably that of 1 March. With "2024-12-25x" the trailing letter is simply ignored.

The calendar header already offers `checked_day`, which returns nothing for an invalid or out-of-range date. If I format its result with `date_of` and compare that with the input text, one expectation covers both mistakes. "2024-02-30" gives "none", which differs from the text, and "2024-12-25x" gives "2024-12-25", which differs too. A correct reference such as "2024-12-25" formats back to itself and returns the same day number as before.

I considered `%n` in the format string to detect trailing text, but that needs another variable and still leaves the invalid date to a second check. The round trip is shorter and also insists on the zero-padded form. When the date is bad, the helper has already recorded a failure, so returning day 0 is only a way to carry on. The file calls `std::sscanf` without including `<cstdio>`, so I include that header along with `<optional>` instead of relying on other headers to bring them in.

The solar-term loop compares each term with `previous`, which covers neighbouring terms within one year. The step from the last term of a year to the first term of the next is never compared. That is where a mistake about which January a term belongs to would show, because the terms from 285 degrees up are counted in the opening months of their year.

After the inner loop, `previous` still holds the year's last term, so I only need `terms[0]` for `year + 1` and the same bounds of 14 and 17 days. For 2024 the last term is 21 December. If the first term of 2025 falls on 5 January, the difference is 15 and passes, whereas a result that is a year off misses the bounds by hundreds of days. I keep this outside the inner loop, because folding it in would complicate the index and the year for a single comparison.

The direction test has a weak failure message. It prints the holiday and the reference, but neither `when` nor the year argument. Two rows that ask for the next and the last occurrence from the same reference would print the same words, so a reader would have to work out from the dates which row failed. Printing both fields settles that.

The larger gap there is coverage. Whether a reference day counts as the occurrence is decided at the holiday's own day, and the rows exercise that only for the holidays they list. For any holiday the right answers follow from three consecutive yearly dates. On the day itself, `OnOrAfter` gives that day, `After` gives the next one and `Before` gives the last one. One day later, `OnOrAfter` has moved on to the next one and `Before` gives the day itself.

Laba shows why the three dates come from the year they are counted in and not from the calendar year of the day. Its 2022 occurrence is 10 January 2022 and its 2023 occurrence is 30 December 2022, so `After` from 10 January must give a day in the same calendar year. Taking `entry_in_year` for `year + 1` as the expected value states this directly. The same three dates serve `YearOffset` with -1, 0 and 1, and `InYear`.

I run this over every named holiday and every place with an entry, for 2000, 2022 and 2026, and ask both `entry_day` and `holiday_day` so that the two cannot drift apart. An entry may have no computable day, as a birthday proclaimed year by year has none, so the loop skips those. Skipping is acceptable only if another test insists that each holiday has a day somewhere, which leads to the next point.

The named-holiday test says that every named holiday has a day somewhere, but its loop only asks whether `holiday_entry` returns something. An entry whose rule produces no date would satisfy it. I ask `holiday_in_year` for 2026 instead, which needs an entry and a day, so the new condition implies the old one. The check that a holiday has at least one name stays as it is.

The place test needs the opposite distinction. "none" from `holiday_in_year` can mean that the name is not kept in a place or that its day cannot be computed. The King's Birthday is not kept in the United States or where no place is known, so I assert that `holiday_entry` is empty for both, and that each `HolidayWhen` gives "none". For `InYear` the year argument has to be 2026, since 0 would give "none" merely for being outside the supported range.

Finally, the zone test derives each date order from a zone, so it says nothing about a place that no row reaches. The header lists the places that write the day first, and `place_bit` with `kAustralia` lets me express that list as one set and compare all enumerators with it. I also go over `named_place_zones`, which exists for tests of this sort, and require `place_of_zone` to return the place listed beside each zone. That catches a prefix rule overriding a zone named individually. I prefer this to adding more zone rows by hand, since rows would fall behind the table again.

@@ -1,6 +1,8 @@
 #include "temporal/holidays.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,13 @@
   return format_date(LocalDateTime{*day, 0, 0});
 }
 
+// The day number of a date written "YYYY-MM-DD"; fails the test when the text is anything else or no real date.
 std::int64_t day_of(const char* ymd) {
   int y = 0, m = 0, d = 0;
   EXPECT_EQ(std::sscanf(ymd, "%d-%d-%d", &y, &m, &d), 3) << ymd;
-  return days_from_civil(y, m, d);
+  const std::optional<std::int64_t> day = checked_day(y, m, d);
+  EXPECT_EQ(date_of(day), ymd);
+  return day.value_or(0);
 }
 
 TEST(Holidays, DatesInAYear) {
@@ -269,6 +274,11 @@
       }
       previous = day;
     }
+    // Across New Year too: from 冬至 to the 小寒 of the next year.
+    const auto following = holiday_in_year(terms[0], year + 1);
+    ASSERT_TRUE(following.has_value()) << year + 1;
+    EXPECT_GE(*following - *previous, 14) << year << " to " << year + 1;
+    EXPECT_LE(*following - *previous, 17) << year << " to " << year + 1;
   }
   EXPECT_FALSE(solar_term_degrees(Holiday::Easter).has_value());
   EXPECT_FALSE(solar_term_degrees(Holiday::Hanshi).has_value());
@@ -337,7 +347,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_of(holiday_day(c.holiday, c.when, day_of(c.reference), c.year)), c.date)
-        << "holiday " << static_cast<int>(c.holiday) << " from " << c.reference;
+        << "holiday " << static_cast<int>(c.holiday) << " when " << static_cast<int>(c.when) << " from " << c.reference
+        << " year " << c.year;
+  }
+}
+
+// Each direction turns on the holiday's own day: checked on that day and its neighbours for every named holiday, in
+// every place that keeps it, against the days of three years in a row.
+TEST(Holidays, OccurrenceTurnsOnTheHolidayItself) {
+  struct Turn {
+    HolidayWhen when;
+    std::int64_t reference;
+    std::int64_t year;
+    std::optional<std::int64_t> expected;
+  };
+  for (const HolidayNames& names : holiday_names()) {
+    for (int p = 0; p <= static_cast<int>(Place::India); ++p) {
+      const Place place = static_cast<Place>(p);
+      const auto entry = holiday_entry(names.holiday, place);
+      if (!entry) continue;
+      for (const std::int64_t year : {2000, 2022, 2026}) {
+        const auto day = entry_in_year(*entry, year);
+        if (!day) continue;  // a day proclaimed each year, which no rule gives
+        const auto last = entry_in_year(*entry, year - 1);
+        const auto next = entry_in_year(*entry, year + 1);
+        const std::int64_t midyear = days_from_civil(year, 7, 1);
+        const Turn turns[] = {
+            {HolidayWhen::OnOrAfter, *day, 0, day},
+            {HolidayWhen::OnOrAfter, *day + 1, 0, next},
+            {HolidayWhen::After, *day - 1, 0, day},
+            {HolidayWhen::After, *day, 0, next},
+            {HolidayWhen::Before, *day + 1, 0, day},
+            {HolidayWhen::Before, *day, 0, last},
+            {HolidayWhen::YearOffset, midyear, -1, last},
+            {HolidayWhen::YearOffset, midyear, 0, day},
+            {HolidayWhen::YearOffset, midyear, 1, next},
+            {HolidayWhen::InYear, midyear, year, day},
+        };
+        for (const Turn& t : turns) {
+          SCOPED_TRACE(::testing::Message() << "holiday " << static_cast<int>(names.holiday) << " place " << p
+                                            << " when " << static_cast<int>(t.when) << " from "
+                                            << date_of(t.reference) << " year " << t.year);
+          EXPECT_EQ(date_of(entry_day(*entry, t.when, t.reference, t.year)), date_of(t.expected));
+          EXPECT_EQ(date_of(holiday_day(names.holiday, t.when, t.reference, t.year, place)), date_of(t.expected));
+        }
+      }
+    }
   }
 }
 
@@ -431,17 +486,27 @@
             "2026-03-15");
   EXPECT_EQ(date_of(holiday_day(Holiday::Thanksgiving, HolidayWhen::OnOrAfter, day_of("2026-10-13"), 0, Place::Canada)),
             "2027-10-11");
-}
-
-// Every holiday that has a name has a day somewhere (that no place is named by two entries of one holiday is checked
-// where the table is compiled).
+  // Where the name is not kept it has no entry at all, and no phrase finds a day.
+  for (const Place place : {Place::Other, Place::UnitedStates}) {
+    EXPECT_FALSE(holiday_entry(Holiday::KingsBirthday, place).has_value()) << "place " << static_cast<int>(place);
+    for (const HolidayWhen when : {HolidayWhen::OnOrAfter, HolidayWhen::After, HolidayWhen::Before,
+                                   HolidayWhen::YearOffset, HolidayWhen::InYear}) {
+      const std::int64_t year = when == HolidayWhen::InYear ? 2026 : 0;
+      EXPECT_EQ(date_of(holiday_day(Holiday::KingsBirthday, when, day_of("2026-01-01"), year, place)), "none")
+          << "place " << static_cast<int>(place) << " when " << static_cast<int>(when);
+    }
+  }
+}
+
+// Every holiday that has a name has a day somewhere, not just an entry (that no place is named by two entries of one
+// holiday is checked where the table is compiled).
 TEST(Holidays, EveryNamedHolidayIsKeptSomewhere) {
   for (const HolidayNames& names : holiday_names()) {
-    bool kept = false;
+    bool has_day = false;
     for (int p = 0; p <= static_cast<int>(Place::India); ++p) {
-      kept = kept || holiday_entry(names.holiday, static_cast<Place>(p)).has_value();
+      has_day = has_day || holiday_in_year(names.holiday, 2026, static_cast<Place>(p)).has_value();
     }
-    EXPECT_TRUE(kept) << "holiday " << static_cast<int>(names.holiday) << " is kept nowhere";
+    EXPECT_TRUE(has_day) << "holiday " << static_cast<int>(names.holiday) << " has no day in 2026 in any place";
     EXPECT_FALSE(names.names.empty() && names.short_names.empty());
   }
 }
@@ -469,6 +534,18 @@
     EXPECT_EQ(place_of_zone(c.zone), c.place) << c.zone;
     EXPECT_EQ(writes_day_first(place_of_zone(c.zone)), c.day_first) << c.zone;
   }
+  // The date order of every place, those that no zone above tells included.
+  const Places day_first = kAustralia | place_bit(Place::UnitedKingdom) | place_bit(Place::Ireland) |
+                           place_bit(Place::Europe) | place_bit(Place::NewZealand) | place_bit(Place::Singapore) |
+                           place_bit(Place::HongKong) | place_bit(Place::India);
+  for (int p = 0; p <= static_cast<int>(Place::India); ++p) {
+    const Place place = static_cast<Place>(p);
+    EXPECT_EQ(writes_day_first(place), (day_first & place_bit(place)) != 0) << "place " << p;
+  }
+  // Every zone named one by one tells the place it is listed with, whatever its prefix stands for.
+  for (const NamedZone& named : named_place_zones()) {
+    EXPECT_EQ(place_of_zone(named.zone), named.place) << named.zone;
+  }
 }
 
 }  // namespace
